The intro scene tests are harder to follow than they need to be. The time-scale test carries the previous frame's counter and scale across iterations by hand and sorts frames with three independent conditions, although exactly one applies to each frame. The route test spells out the cast route length twice. Simplify this loop logic while keeping every check as strict as it is today.

The time-scale test compares each frame's scale with the one before it, and it picks the comparison by the value that `indexOfDestPoints` had before the frame ran. Today it gets both values from `prev` and `prevStep`, which are seeded above the loop with 1 and 0 and refreshed in its last lines. To trust the assertions, a reader has to confirm that the seeds match the scene's initial state and that the refresh comes after every use.

Both values are available without any carrying. Nothing runs between the end of one iteration and the `frame()` call of the next, so reading `indexOfDestPoints` and `w().timeScale()` just before `frame()` gives what the previous iteration would have stored. The first iteration is the one place where a seed could differ from a real read. `IntroAI` starts its counter at 0, so that frame should take the normal-speed branch, which does not use the earlier scale at all. I prefer this to keeping the variables under better names, because it removes the ordering dependency itself.

The three conditions, `prevStep < 4`, `prevStep == 4` and `prevStep == 5`, are mutually exclusive, and the loop condition only admits counters below 6. An if/else chain says this directly, and its final branch can only mean step 5. I put a short comment there, since that fact comes from the loop condition and not from the branch. Take a frame that begins with the counter at 4 and a scale of 0.5, and ends with the counter at 5 and a scale of 0.49. Today `prevStep` is 4 and `prev` is 0.5, so the falling check applies and passes. With the values read up front, `step` is 4 and `before` is 0.5, so the same check applies with the same operands. The next frame reads 5 and 0.49 and must climb, exactly as now.

In the route test, `static_cast<int>(std::size(route))` appears in the loop header and again in the test that leaves the loop before the last pause. Both mean the number of steps, so one constant should serve both. The table has seven rows, so the loop still covers steps 0 to 6 and still breaks at step 6, after the arrival checks. A range-based for loop would avoid the count, but the body indexes by `step` and uses it for the trace, so it would need a separate counter anyway.

Since these are tests, the thing to protect is their strictness. The exact comparison with 1 before the dip, the strict fall and climb, the lower bound of 0.2 and the running minimum all have to remain, along with their messages. The `slowing` and `recovering` flags also stay, because without them a walk that never reached one of those steps would be caught only indirectly, by the checks on the lowest and final scale after the loop. No new case is needed, as the behaviour being pinned down is the same.

@@ -37,7 +37,8 @@
     };
     auto& clips = *walker().getComponent<ClipPlayer>();
     auto& agent = *walker().getComponent<NavAgent>();
-    for (int step = 0; step < static_cast<int>(std::size(route)); ++step) {
+    const int steps = static_cast<int>(std::size(route));
+    for (int step = 0; step < steps; ++step) {
         const Step& s = route[step];
         SCOPED_TRACE(step);
         // Travel (or, at the start, nothing) until he arrives.
@@ -55,7 +56,7 @@
         EXPECT_EQ(clips.state(s.clip)->layer, step + 50);
         EXPECT_EQ(clips.state(s.clip)->wrapMode == WrapMode::Loop, step != 2);
         EXPECT_EQ(agent.isStopped, s.stopped);
-        if (step + 1 == static_cast<int>(std::size(route))) break;
+        if (step + 1 == steps) break;
         // The pause, in game time.
         const float arrived = w().time();
         while (ai().indexOfDestPoints == step) {
@@ -67,29 +68,26 @@
 }
 
 TEST_F(IntroScene, TimeSlowsTowardAFifthOnTheWayToPointThreeAndComesBack) {
-    // The counter moves on after the frame step, so each frame's change follows the counter
-    // of the frame before.
-    float lowest = 1, prev = 1;
-    int prevStep = 0;
+    float lowest = 1;
     bool slowing = false, recovering = false;
     for (int i = 0; i < 60 * 60 && ai().indexOfDestPoints < 6; ++i) {
+        // The counter moves on after the frame step, so a frame's change follows the counter
+        // as it stood before the frame.
+        const int step = ai().indexOfDestPoints;
+        const float before = w().timeScale();
         frame();
         const float s = w().timeScale();
-        if (prevStep < 4) {
+        if (step < 4) {
             ASSERT_EQ(s, 1.0f) << "normal speed before the dip";
-        }
-        if (prevStep == 4) {
+        } else if (step == 4) {
             slowing = true;
-            ASSERT_LT(s, prev) << "falling";
-        }
-        if (prevStep == 5) {
+            ASSERT_LT(s, before) << "falling";
+        } else { // step 5: the loop ends at 6
             recovering = true;
-            ASSERT_GT(s, prev) << "climbing back";
+            ASSERT_GT(s, before) << "climbing back";
         }
         ASSERT_GT(s, 0.2f) << "never quite reaches a fifth";
         lowest = std::min(lowest, s);
-        prev = s;
-        prevStep = ai().indexOfDestPoints;
     }
     EXPECT_TRUE(slowing && recovering);
     EXPECT_LT(lowest, 0.3f);
